When a Parquet reader script fails without writing to standard error, for instance because it runs past the time limit, the failure text ends after "failed:" and gives no cause. A script that prints valid JSON other than an object counts as a success with no contents. A failed run should state its cause, keeping whatever the script wrote, and such output should be reported as a failure, so that a broken reader is not mistaken for a faulty table.

`run_reader()` puts four different failures behind one condition: a process that never starts, one that outlasts `reader_time_limit_ms`, one that crashes, and one that exits with a nonzero code. All four get the same text, whose only explanation is standard error. That works when the script reports its own error, but a process that never starts writes nothing, and one that hangs or is killed has often written nothing either. The distinction that `QProcess` holds at that moment is then lost.

The second gap comes after a clean exit. The output goes through `fromJson()` and straight into `.object()`, and only a parse error sets `failure`. If the script prints `[]`, parsing succeeds, `.object()` returns an empty object and `failure` stays empty. `ParquetReading` documents an empty `failure` as meaning that the file was read, so the caller goes on to compare rows that do not exist and blames the table.

I want the cause worked out where the process is waited for, so a small helper waits and returns a text, which is empty when the run ended well. `errorString()` alone is not enough, because a script that exits with code 1 has no process error to describe. For a timeout I prefer to state the limit, and for any other failed wait `errorString()` carries the system's explanation. The helper has to run before `kill()`, so that the cause is settled before the process is disturbed. For the JSON I keep the document in a variable and check `isObject()` after the parse error, which leaves the existing "printed no JSON" message as it is.

Take `what` as `query`. A script that hangs silently gives `query failed: ` today, and will give `query failed: still running after 120 s`. A script that exits with code 1 after writing `Error: no such table` and a newline gives `query failed: Error: no such table` with that newline today, and will give `query failed: exit code 1: Error: no such table`. Standard error is trimmed, so that output made only of blanks does not leave a dangling colon. For the output `[]`, `failure` is empty today and will be `query printed JSON that is not an object`, while the returned object is still empty.

The "failed: " wording and the script's own message both survive, so a check that looks for either in the text still matches. A script that exits with code 0 and prints an object gives the same object and leaves `failure` untouched. The reader scripts probably all print an object already, since the callers look their results up by key. A test should pin down that a nonzero exit names its code along with the script's message, that a silent failure still has a cause, and that a printed array sets `failure`. The timeout is better left out of a routine test, because the limit is two minutes.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// Waits for `process` to end; why its run failed, or an empty text when it ended well.
+QString run_problem(QProcess& process) {
+    if (!process.waitForFinished(reader_time_limit_ms))
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 s").arg(reader_time_limit_ms / 1000)
+                   : process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs a script of the support folder on node with the readers' folder and `args`; the JSON object it printed, or
 // why there is none.
 QJsonObject run_reader(const QString& script, const QString& what, const QStringList& args, QString& failure) {
@@ -56,22 +69,26 @@
     }
     QProcess process;
     process.start(node, QStringList{support_script(script), readers} + args);
-    // Covers a reader that never started, ran out of time, crashed or reported an error by its
-    // exit code. kill() matters only for the one still running, and what it wrote to standard
-    // error becomes part of the failure.
-    if (!process.waitForFinished(reader_time_limit_ms) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A reader that hung or never started may have written nothing to standard error, so the cause
+    // comes first and what was written follows it. kill() matters only for the one still running.
+    const QString problem = run_problem(process);
+    if (!problem.isEmpty()) {
         process.kill();
-        failure = QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(process.readAllStandardError()));
+        failure = QStringLiteral("%1 failed: %2").arg(what, problem);
+        const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            failure += QStringLiteral(": ") + written;
         return {};
     }
     QJsonParseError error{};
-    QJsonObject found = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
-    // After a parse error the object is empty, so callers must go by `failure` to tell this from a
-    // reader that found nothing.
+    const QJsonDocument printed = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    // Without a JSON object in the output the one returned is empty, so callers must go by
+    // `failure` to tell this from a reader that found nothing.
     if (error.error != QJsonParseError::NoError)
         failure = QStringLiteral("%1 printed no JSON: %2").arg(what, error.errorString());
-    return found;
+    else if (!printed.isObject())
+        failure = QStringLiteral("%1 printed JSON that is not an object").arg(what);
+    return printed.object();
 }
 
 } // namespace
